Setting the resolution of a PNG that already has a pHYs chunk before its image data leaves the file with two, which the PNG format does not allow, so readers may reject it or use the wrong size. The new resolution should replace the old one.

SetPngResolution builds a complete pHYs chunk and inserts it at after_header without looking at which chunks follow. That is right only while the file has no pHYs of its own. If the renderer writes one itself, or the function runs twice on the same path, the result holds two. PNG permits a single pHYs, and what a reader does with a second one is up to that reader. The chunk exists so that programs placing the figure on a page give it the intended size, so an ambiguous value defeats its purpose.

I want to drop any existing pHYs just before the insertion. Overwriting its value in place would need a second code path for files without the chunk, whereas erasing first keeps the single insertion that is there now. Searching the whole string for the letters pHYs would be shorter, but those bytes can also occur inside another chunk's data. I therefore step from chunk to chunk by their length fields, which needs a counterpart to big_endian that reads four bytes back into an integer.

The walk ends at IDAT, because a valid pHYs must come before the image data. It also ends when fewer than 12 bytes remain, or when a length runs past the end of the file. In that case the remaining bytes stay as they are and the new chunk is still inserted, as today. I compare the length with the remaining bytes before adding 12 to it, so the sum cannot wrap where std::size_t is 32 bits.

Take a PNG that records 3780 pixels per metre and is now set to 300 dpi, about 11811 per metre. At present it grows by 21 bytes and holds both values, the new one first. With the change it keeps its length and holds only the new value. A PNG without pHYs still grows by 21 bytes. A test should set two resolutions in succession, then check that there is one pHYs with the second value and that the other chunks are intact.

@@ -50,6 +50,13 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The integer that the four bytes from position at hold, the most significant byte first.
+std::uint32_t read_big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; k++) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return v;
+}
+
 std::string big_endian(std::uint32_t v) {
   // The most significant byte comes first, as PNG stores its integers: 9 becomes the bytes 00 00
   // 00 09.
@@ -75,6 +82,18 @@
   // The length counts only the 9 data bytes, which are two 4-byte values and the unit. The CRC
   // covers the type and the data.
   const std::string chunk = big_endian(9) + body + big_endian(png_crc(body));
+  // A PNG may hold only one pHYs chunk, ahead of the image data, so one that is already there is
+  // taken out first. A chunk is its data plus 12 bytes: the length, the type and the CRC.
+  std::size_t at = after_header;
+  while (at + 12 <= png.size() && png.compare(at + 4, 4, "IDAT") != 0) {
+    const std::size_t length = read_big_endian(png, at);
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, "pHYs") == 0) {
+      png.erase(at, length + 12);
+    } else {
+      at += length + 12;
+    }
+  }
   png.insert(after_header, chunk);
   return WriteFile(path, png, error);
 }
